With --radios, faults given for the whole line reach every radio, and --radio can only add more, so one healthy radio among faulty ones cannot be set up that way. Accept --radio K:none to drop the faults radio K has so far, and mention it in the help and in the unknown-fault message.

In readRadioFaults, each radio's slot starts as a copy of the common faults, and whatever --radio lists is put on top of that copy. The word off can only set into.off to true, so nothing in the list turns a radio back on after a common --off. A line where a single radio works and its neighbours misbehave is a natural test of a fleet program, yet today it means leaving out the common option and spelling the fault out for each of the other radios.

I want a word that resets the slot rather than one opposite for each fault. An "on" would undo only off, and stop-after and corrupt-channel would each need their own way of being unset. Assigning a default RadioEngine::Faults to into clears all of them at once, because in that struct off defaults to false, the noise is empty and the counts are unset. Like off, none takes no value, so "none=1" still ends in the unknown-fault error.

Take --radios 3 --noise XY --radio 2:none. At present none matches no known name, so the argument is refused with the message no fault "none". With the new branch, radio 2 has empty noise while radios 1 and 3 keep XY. Order matters, because the loop handles the list from left to right: 2:none,noise=AB leaves radio 2 with the noise AB alone, while 2:stop-after=5,none leaves it with no fault. A repeated --radio for the same K works on the same slot, so a later 2:none also clears what an earlier one set.

The unknown-fault message and the option's help both list the accepted words, so they have to include none, and so do the comments that describe the slot as only ever being added to. A test should pin down that the other radios keep the common faults, that both orders behave as described, and that "none=1" is refused.

@@ -85,7 +85,8 @@
 
 // One --radio K:FAULT[,FAULT...] of a line of `count` radios: the faults of
 // radio K, added to `faults`. FAULT is off, stop-after=N, noise=TEXT or
-// corrupt-channel=N, as the options of one radio.
+// corrupt-channel=N, as the options of one radio, or none, which drops the
+// faults radio K has so far, the common ones included.
 bool readRadioFaults(const QString& given, int count, std::vector<RadioEngine::Faults>* faults,
                      QString* error) {
     // The text before the first colon. When there is no colon this is the whole argument, so "3"
@@ -103,16 +104,21 @@
     }
     // The slot starts as a copy of the command line's common faults, so the faults listed here are
     // added on top of them. Repeating --radio for the same K keeps adding, and a later value for
-    // the same fault wins.
+    // the same fault wins. Only "none" takes faults away: it empties the slot.
     RadioEngine::Faults& into = faults->at(static_cast<std::size_t>(*radio - 1));
     // Everything after the first colon, split on commas. For example, "2:off,noise=XY" switches
     // radio 2 off and gives it the noise "XY". A noise TEXT may contain colons but not commas.
     for (const QString& fault : given.section(u':', 1).split(u',')) {
         const QString name = fault.section(u'=', 0, 0);
         const QString value = fault.section(u'=', 1);
-        // "off" is accepted only on its own; "off=1" falls through to the unknown-fault error.
+        // "off" and "none" are accepted only without a value; "off=1" falls through to the
+        // unknown-fault error.
         if (name == QStringLiteral("off") && !fault.contains(u'=')) {
             into.off = true;
+        } else if (name == QStringLiteral("none") && !fault.contains(u'=')) {
+            // Faults listed after it count again: "2:none,noise=XY" leaves radio 2 with the noise
+            // "XY" alone, whatever the common faults are.
+            into = RadioEngine::Faults{};
         } else if (name == QStringLiteral("noise")) {
             // "noise" without '=' gives an empty value, which sets empty noise.
             into.noise = value.toLatin1();
@@ -133,7 +139,7 @@
         } else {
             *error = QStringLiteral(
                          "%1: no fault \"%2\" (off, stop-after=N, noise=TEXT, "
-                         "corrupt-channel=N)")
+                         "corrupt-channel=N, none)")
                          .arg(what, fault);
             return false;
         }
@@ -263,7 +269,9 @@
     const QCommandLineOption radioFaults(
         QStringLiteral("radio"),
         QStringLiteral("With --radios: faults of radio K alone, K:FAULT[,FAULT...] with FAULT "
-                       "off, stop-after=N, noise=TEXT or corrupt-channel=N. Repeatable."),
+                       "off, stop-after=N, noise=TEXT, corrupt-channel=N or none (drops the "
+                       "faults radio K has so far, also those given for the whole line). "
+                       "Repeatable."),
         QStringLiteral("K:FAULTS"));
     const QCommandLineOption swap(
         QStringLiteral("swap"),
